When an end-to-end test presses a character that sits on the shifted level of a key, such as 'A' or '!', `pressKey` sends the bare key, so the focused window receives 'a' or '1' instead. The caller has to know the keyboard layout and pass Shift itself. When no modifiers are named, pressing a character that the layout puts one Shift away should produce that character, with Shift released afterwards. Calls that name modifiers must send the same keys as today, and so must function keys such as Break.

The problem starts in `keycodeFor`. It walks the keyboard mapping, stops at the first slot that holds the wanted keysym, and turns the index into a keycode with `first + i / per`. The remainder of that division is the column, which tells whether the symbol is the plain or the shifted one on its key. The present comment says openly that the column is dropped and that a shifted symbol yields its key without Shift. `pressKey` therefore has no means of noticing that the key alone types something else.

Take a US layout where `first` is 8 and `per` is 7. The key with '1' and '!' usually has keycode 10, so '1' is at index 14 and '!' at index 15. Both divide to 2, and both give keycode 10. Today `pressKey(c, '!')` presses and releases keycode 10 with nothing held, and the window sees '1'. The letter 'A' on keycode 38 is at index 211. It also comes back as the bare key and types 'a'. No error appears anywhere, so a test that types such a character would fail later, in a place that doesn't point at the key press.

The lookup already has the missing fact in hand, so I want it to return the column information together with the keycode. A small struct, `KeyPosition`, with `code` and `shifted` does that, and the function becomes `keyFor`. For index 15, `15 % 7` is 1, so `shifted` is true. For index 14 the remainder is 0, and it stays false. The search order does not change, so each keysym still resolves to the keycode it resolves to now.

The alternative is to leave this to callers, who can already write `pressKey(c, 'A', {0xffe1})`. That works, but it puts layout knowledge into every test, and for punctuation that knowledge is wrong as soon as the layout differs. Comparing the keysym with an uppercase range would handle 'A' but not '!' or '?'. Reading the column from the server's own mapping handles letters and punctuation in the same way.

I only count column 1 as shifted. In the core X mapping, columns 0 and 1 are the plain and shifted symbols of the first group, while columns 2 and 3 belong to the second group. Later columns usually hold further levels, such as those reached with AltGr. Holding Shift alone does not select any of those, so for them the key goes out bare, as it does today. Guessing a group switch or an AltGr key there would be a separate and much less certain feature.

Column 1 is not proof that Shift is the right modifier for every keysym, however. Break commonly sits beside Pause and is reached with Control, and Meta_L often shares a key with Alt_L. If Shift were added to those, a call that sends a sensible key press today would change its meaning. I therefore limit the new behaviour to keysyms that stand for characters: those below 0xfd00, and the Unicode keysyms from 0x01000100 to 0x0110ffff. Function keysyms from 0xfd00 to 0xffff and vendor keysyms fall outside both ranges.

Explicit modifiers need a decision too. The header documents the list as the modifiers held around the key, with Control_L and 'q' as its example. A caller who writes a list is describing a whole chord, and adding Shift to it could turn one shortcut into another. I add Shift only when the list is empty. Control with 'q' still presses Control, presses and releases 'q', and releases Control. Control with 'Q' also goes out as it does now, without an added Shift.

In `pressKey` I would collect the keycodes to hold in a vector before sending anything. The explicit modifiers go in first, in the order given, and Shift_L goes in if the list was empty and the character needs it. One loop then presses them, and one loop over the reversed vector releases them. Shift thus follows the same path as any other modifier and cannot be left down by a forgotten branch. The release loop also no longer looks each modifier up a second time, so it releases exactly the keycodes that were pressed.

Some assumptions remain. Caps Lock usually reverses the effect of Shift on letters, so the result holds when it is off, which I would state in a comment. If the layout has no Shift_L, the lookup gives 0, which is what already happens for any modifier that the mapping lacks. The new Shift press is also a key event in its own right, so a window that logs raw key events will see it before the character.

A test should give the focus to a window that records its key events, then press 'A' followed by 'a'. The first should arrive with the Shift state set, and the second without it, which shows that Shift was released. It should also check '!' on a US layout, Control with 'q' to pin the unchanged chord, and Break to confirm that no Shift is sent. The comment at the top of the source should mention the new behaviour as well, because it is where the rules for key presses are described.

@@ -3,6 +3,7 @@
  * server to find, focus, move, close and type into windows. The X functions share only the
  * connection passed in, and take the window id that findWindow or waitForWindow returns. Key
  * presses go to whichever window holds the focus, so focusWindow belongs before pressKey.
+ * A character pressed without modifiers gets Shift when the keyboard layout needs it.
  * Functions that only send requests end with a flush, since xcb otherwise holds them in its
  * buffer.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::e2e {
 namespace {
@@ -43,23 +45,40 @@
     return name;
 }
 
-xcb_keycode_t keycodeFor(xcb_connection_t* c, unsigned keysym) {
+constexpr unsigned shiftLeftKeysym = 0xffe1;
+
+struct KeyPosition {
+    // X keycodes start at 8, which leaves 0 free to mean not found.
+    xcb_keycode_t code = 0;
+    // Whether the keysym is the second one on its key, which Shift selects for characters.
+    bool shifted = false;
+};
+
+// Tells characters from function keysyms (0xfd00 to 0xffff) and vendor keysyms. The second symbol
+// of a function key is not always reached with Shift: Break often shares a key with Pause and
+// needs Control.
+bool isCharacter(unsigned keysym) {
+    const bool unicode = keysym >= 0x01000100 && keysym <= 0x0110ffff;
+    return keysym < 0xfd00 || unicode;
+}
+
+KeyPosition keyFor(xcb_connection_t* c, unsigned keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    // X keycodes start at 8, which leaves 0 free to mean not found.
-    xcb_keycode_t found = 0;
+    KeyPosition found;
     if (reply != nullptr) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int per = reply->keysyms_per_keycode;
-        for (int i = 0; i < count * per && found == 0; ++i) {
+        for (int i = 0; i < count * per && found.code == 0; ++i) {
             if (syms[i] == keysym) {
-                // Each keycode owns a run of per keysyms: with first 8 and per 7, index 16 gives 8
-                // + 16 / 7 = 10. The column is dropped, so a shifted symbol yields its key without
-                // Shift.
-                found = static_cast<xcb_keycode_t>(first + i / per);
+                // Each keycode owns a run of per keysyms: with first 8 and per 7, index 15 gives
+                // keycode 8 + 15 / 7 = 10 and column 15 % 7 = 1. Columns from 2 on belong to other
+                // groups or levels, which Shift alone does not select.
+                found.code = static_cast<xcb_keycode_t>(first + i / per);
+                found.shifted = i % per == 1;
             }
         }
     }
@@ -135,15 +154,24 @@
 }
 
 void pressKey(xcb_connection_t* c, unsigned keysym, std::initializer_list<unsigned> modifiers) {
+    const KeyPosition key = keyFor(c, keysym);
+    std::vector<xcb_keycode_t> held;
     for (unsigned modifier : modifiers) {
-        fakeKey(c, XCB_KEY_PRESS, keycodeFor(c, modifier));
-    }
-    const xcb_keycode_t code = keycodeFor(c, keysym);
-    fakeKey(c, XCB_KEY_PRESS, code);
-    fakeKey(c, XCB_KEY_RELEASE, code);
+        held.push_back(keyFor(c, modifier).code);
+    }
+    // Modifiers named by the caller are the whole chord and are sent as given. Without any, a
+    // shifted character gets the Shift it needs, which assumes that Caps Lock is off.
+    if (held.empty() && key.shifted && isCharacter(keysym)) {
+        held.push_back(keyFor(c, shiftLeftKeysym).code);
+    }
+    for (xcb_keycode_t code : held) {
+        fakeKey(c, XCB_KEY_PRESS, code);
+    }
+    fakeKey(c, XCB_KEY_PRESS, key.code);
+    fakeKey(c, XCB_KEY_RELEASE, key.code);
     // Released in reverse order, so Control then Shift comes up as Shift then Control.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
-        fakeKey(c, XCB_KEY_RELEASE, keycodeFor(c, *it));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        fakeKey(c, XCB_KEY_RELEASE, *it);
     }
     xcb_flush(c);
 }
